The GUI operations for adding, checking in, checking out and undoing a check-out do not always release the back end properly. If the back end, or the check dialog shown during check-in, throws after a successful Open, Close is never called. When such an operation fails, the error message appears while the back end is still open, so it stays open until the user dismisses the box.

Close the back end exactly once after a successful Open, however the operation ends, and before its failure is shown. Message texts, captions and return values must stay as they are.

The four GUI operations that open the back end share one pattern: call Open, do one thing, show `error` if that thing failed, then call Close as the last step. `GUI_AddItem` and `GUI_CheckOut` write the Open check out themselves, while `GUI_CheckIn` and `GUI_UndoCheckOut` get it from `CheckedOutAndOpen`. In each of them Close is an ordinary statement near the end of the function, so it runs only if control gets that far.

That is the first weakness. `GUI_CheckIn` has the back end open while it builds the model and calls `Run` on the current check dialog runner. The runner is an interface that a host can implement and install through `SetCheckDialogRunner`, so its code is not under this library's control. If `Run` throws, the function unwinds past `Close()` and the back end remains open. The same happens when `AddItem`, `CheckIn`, `CheckOutItem` or `UndoCheckOut` throws, and those are virtual functions that each back end implements in its own way.

The second weakness is the order on the failure path. `ShowMessage` goes to `platform::Ui().MessageBox`, and in a window that is probably a modal box that returns only when the user answers. All four operations call it before Close. A user who gets an error and walks away from the desk therefore leaves the back end open for as long as the box stays on the screen. Nothing in the message needs an open back end, because it is only a text.

Both problems have the same cause: no object owns the open state. `CheckedOutAndOpen` makes this more awkward, since it opens the back end in one function and relies on its caller to close it in another. Its comment has to explain that the back end is open when it returns true, and each caller has to remember what follows from that.

I will introduce a small class, `BackEndSession`, in the unnamed namespace beside the other helpers. Its constructor calls Open and shows the error if that fails, and `IsOpen` tells the operation whether to go on. `Finish` takes the status of the back-end call and a caption, closes the back end, and shows the error if the status is not 0. The destructor closes the back end if `Finish` has not done so, which covers both the cancelled dialog and an exception.

The simplest alternative is to swap the two statements in each operation, so that Close comes before `ShowMessage`. That goes wrong in a subtle way. `error` is a public member of the back end, and a back end's Close may set or clear it, so the message could show the wrong text or none. The text has to be copied before Close, and I would rather have that rule in one place than in four. `Finish` makes the copy and explains it in a comment.

Another alternative is a guard whose destructor is the only place that calls Close. It would solve the exception case, but the message would still appear while the guard is alive, unless each operation added an inner scope and carried the text out of it. A try and catch block around each operation would also work, but it would repeat the Close call in every function and make these short functions hard to read. A class with an explicit end and a destructor as a fallback covers both needs.

Take an add where `AddItem` returns 1 with `error` set to "disk full", on a back end whose Close clears `error`. Today the calls are Open, AddItem, the message "disk full" under "Error", and then Close after the user has answered. With the session they are Open, AddItem, Close, and then the same message "disk full" under the same caption, because the text is copied before Close clears it. With the two statements merely swapped, the box would be empty.

Now take a check-in of "a.sql", which is checked out, with a runner that throws from `Run`. Today `IsCheckedOut` returns 1, Open returns 0, the exception leaves `GUI_CheckIn`, and Close is not called at all. With the session the exception still reaches the caller, since I do not catch it, but the destructor calls Close once on the way out. If the runner returns false instead, the function returns early and the destructor closes the back end, so the back end still gets Open followed by Close, as it does now.

The precondition helper loses its Open part and becomes `RequireCheckedOut`. It still asks `IsCheckedOut` first, so a negative answer or a 0 leaves the back end closed, exactly as before. I could go further and open the back end in `GUI_CheckIn` only after the dialog is confirmed, as `GUI_CheckOut` already does. That would change which calls a back end receives on a cancel, and it is a separate question, so I leave that order alone.

`Finish` must not lead to a second Close. The private `Close` sets `open_` to false before it calls the back end, so the destructor finds nothing left to do after `Finish`, even if the back end's Close itself throws. After a failed Open, `open_` is false from the start, so that case is never paired with Close. Copying a session would break this bookkeeping, so I delete the copy operations.

There is one limit that I accept. A destructor must not let an exception out, so a Close that throws after a cancelled check-in, or during unwinding, would end the program. On the normal path Close is called from `Finish`, where an exception can still reach the caller as it does today. I expect that the existing back ends do not throw from Close, but that still has to be checked.

In `GUI_CheckOut` the output string is now written after Close instead of before it. The rule for callers stays the same: the string is set only after a successful check-out, a null `file` is allowed, and the result is 1 on success and 0 otherwise. The existing tests call this function both ways, expecting 1 in some places and 0 in others, and both still hold. The caption "Error!" of a failed check-out differs from the "Error" used elsewhere. I pass it through unchanged, which is why `Finish` takes a caption at all.

The tests should use a back end and a message recorder that write to one shared log. For each of the four operations, a failing back-end call should log Close before the message, with the text set before Close even when Close overwrites `error`. A runner that throws during check-in, and a back-end call that throws in any of the four after the operation's own Open, should each leave exactly one Close after that Open in the log and let the exception through. A failed Open should log its message and no Close, and a cancelled check-in should log Open and Close with no message. The comment at the top of the file describes the pairing of Open and Close, so it has to describe the session and the new order too.

@@ -1,9 +1,10 @@
 /*
  * Implements the GUI operations of WEXAL_API on top of its pure back-end calls, and the
  * process-wide choice of the check dialog runner they use. Each operation checks its precondition
- * before opening the back end, and calls Close only after a successful Open, so a failed Open is
- * never paired with Close. Failures are shown with the back end's error text through
- * platform::Ui().
+ * before opening the back end, and holds the opened back end in a BackEndSession, which calls
+ * Close exactly once after a successful Open, even when the dialog or the back end throws, and
+ * never after a failed Open. Failures are shown with the back end's error text through
+ * platform::Ui(), while the back end is closed, so a waiting message box does not keep it open.
  */
 #include "wexal/WexalApi.h"
 
@@ -55,13 +56,47 @@
   platform::Ui().MessageBox(text, caption, platform::MsgButtons::Ok, platform::MsgIcon::Error);
 }
 
-// What check-in and undo do first: make sure the file is checked out, telling the user
-// `notCheckedOut` under `caption` when it is not, then open the back end. True when the
-// operation may go on (the back end is then open).
-bool CheckedOutAndOpen(WEXAL_API& api, const std::wstring& name, const std::wstring& notCheckedOut,
+// The back end opened for one GUI operation. A failed Open is shown at once and never paired with
+// Close. After a successful Open, Close is called once: by Finish, or by the destructor when the
+// user cancelled or something threw before Finish.
+class BackEndSession {
+ public:
+  explicit BackEndSession(WEXAL_API& api) : api_(api), open_(api.Open() == 0) {
+    if (!open_) ShowMessage(api_.error, L"Error");
+  }
+  ~BackEndSession() { Close(); }
+  BackEndSession(const BackEndSession&) = delete;
+  BackEndSession& operator=(const BackEndSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Ends the session with the `status` of the back-end call: closes the back end, then shows the
+  // call's error under `caption` unless `status` is 0. True when `status` is 0.
+  bool Finish(int status, const std::wstring& caption) {
+    // Copied before Close, which may set or clear the error itself.
+    const std::wstring reason = api_.error;
+    Close();
+    if (status == 0) return true;
+    ShowMessage(reason, caption);
+    return false;
+  }
+
+ private:
+  void Close() {
+    if (!open_) return;
+    open_ = false;  // set first, so a Close that throws is not called again
+    api_.Close();
+  }
+
+  WEXAL_API& api_;
+  bool open_;
+};
+
+// What check-in and undo do before they open the back end: make sure the file is checked out,
+// telling the user `notCheckedOut` under `caption` when it is not, or the back end's error when
+// it cannot say. True when the operation may go on.
+bool RequireCheckedOut(WEXAL_API& api, const std::wstring& name, const std::wstring& notCheckedOut,
                        const std::wstring& caption) {
-  // IsCheckedOut is asked before Open, so an error or a file that is not checked out leaves the
-  // back end closed and needs no Close.
   const int checkedOut = api.IsCheckedOut(name.c_str());
   if (checkedOut < 0) {
     ShowMessage(api.error, L"Error");
@@ -69,10 +104,6 @@
   }
   if (checkedOut == 0) {
     ShowMessage(notCheckedOut, caption);
-    return false;
-  }
-  if (api.Open() != 0) {
-    ShowMessage(api.error, L"Error");
     return false;
   }
   return true;
@@ -90,27 +121,23 @@
 void WEXAL_API::GUI_AddItem(std::wstring* /*file*/, QWidget* /*parent*/,
                             const wexal::CheckDialogModel* dialog) {
   if (dialog == nullptr) return;
-  if (Open() != 0) {
-    ShowMessage(error, L"Error");
-    return;
-  }
-  if (AddItem(dialog->chosenFile.c_str(), dialog->comment.c_str()) != 0)
-    ShowMessage(error, L"Error");
-  Close();
+  BackEndSession session(*this);
+  if (!session.IsOpen()) return;
+  session.Finish(AddItem(dialog->chosenFile.c_str(), dialog->comment.c_str()), L"Error");
 }
 
 void WEXAL_API::GUI_CheckIn(std::wstring* file, QWidget* parent) {
   const std::wstring name = Text(file);
-  if (!CheckedOutAndOpen(*this, name, L"File '" + name + L"' is not checked out.", L"Warning!"))
+  if (!RequireCheckedOut(*this, name, L"File '" + name + L"' is not checked out.", L"Warning!"))
     return;
+  BackEndSession session(*this);
+  if (!session.IsOpen()) return;
   wexal::CheckDialogModel model(this, VSS_CHECKIN);
   model.SetFile(name);
   model.Initialize();
-  // CheckIn runs only when the user confirmed; a cancel still reaches the Close below.
-  if (wexal::CurrentCheckDialogRunner().Run(model, parent) &&
-      CheckIn(name.c_str(), model.comment.c_str()) != 0)
-    ShowMessage(error, L"Error");
-  Close();
+  // CheckIn runs only when the user confirmed; after a cancel the session's destructor closes.
+  if (!wexal::CurrentCheckDialogRunner().Run(model, parent)) return;
+  session.Finish(CheckIn(name.c_str(), model.comment.c_str()), L"Error");
 }
 
 int WEXAL_API::GUI_CheckOut(std::wstring* file, QWidget* parent) {
@@ -119,20 +146,13 @@
   // The dialog runs before the back end is opened here, because the model's listing during
   // Initialize does its own opening and closing.
   if (!wexal::CurrentCheckDialogRunner().Run(model, parent)) return 0;
-  if (Open() != 0) {
-    ShowMessage(error, L"Error");
+  BackEndSession session(*this);
+  if (!session.IsOpen()) return 0;
+  if (!session.Finish(CheckOutItem(model.chosenFile.c_str(), model.comment.c_str()), L"Error!"))
     return 0;
-  }
-  int result = 0;
-  if (CheckOutItem(model.chosenFile.c_str(), model.comment.c_str()) != 0) {
-    ShowMessage(error, L"Error!");
-  } else {
-    // file may be null; it is written only after a successful check-out.
-    if (file != nullptr) *file = model.chosenFile;
-    result = 1;
-  }
-  Close();
-  return result;
+  // file may be null; it is written only after a successful check-out.
+  if (file != nullptr) *file = model.chosenFile;
+  return 1;
 }
 
 void WEXAL_API::GUI_EnableMenu(const wchar_t* file, wexal::HostMenu* menu) {
@@ -147,7 +167,8 @@
 
 void WEXAL_API::GUI_UndoCheckOut(std::wstring* file, QWidget* /*parent*/) {
   const std::wstring name = Text(file);
-  if (!CheckedOutAndOpen(*this, name, L"File '" + name + L"' is not checked out", L"Error")) return;
-  if (UndoCheckOut(name.c_str()) != 0) ShowMessage(error, L"Error");
-  Close();
+  if (!RequireCheckedOut(*this, name, L"File '" + name + L"' is not checked out", L"Error")) return;
+  BackEndSession session(*this);
+  if (!session.IsOpen()) return;
+  session.Finish(UndoCheckOut(name.c_str()), L"Error");
 }
